The English demo's play test does more work with every page it reads. At each text page it searches all the text gathered so far for wrapped lines, and it goes on doing so after it has stopped collecting pages. The name plate test likewise reads every pixel of both glyph masks for each letter, although it only wants the lowest inked row. Make the cost of a page depend on that page alone, and stop the glyph scan once its answer is known. The gathered text, the clicks sent and the existing checks must stay the same.

The play loop takes up to 3000 steps, and every step that stands at a text page goes through the same branch. That branch appends the page and a "----\n" separator to `pages`, then calls `pages.find(" \n")` from position 0 until nothing is found. Each search therefore rereads all earlier pages, which were already joined when they arrived. The total work grows with the square of the collected text, up to the point where `pages` reaches 100000 bytes.

The size limit does not end that cost. The condition `pages.size() < 100000` guards only the append, while the search loop below it is unconditional. Once the limit is reached, every further text page still pays for a search of at least 100000 bytes that cannot find anything, because nothing has been added. The `erase` call adds a smaller cost, since it moves the tail of the string for each wrapped line.

The join rule itself is simple. A line wrapped between words keeps its last space, so a newline directly after a space is dropped and the space stays. Because the search restarts after each `erase`, several newlines after one space all disappear. A single pass gives the same result: copy each character, but skip a newline when the last character of the output is a space. The skipped newline leaves the output ending in that space, so the next newline is skipped too.

Take a page that holds "Hello. \n\nMike is here.\n". Today the first search finds the space and newline, and `erase` leaves "Hello. \nMike is here.\n". The second search finds the pair again and leaves "Hello. Mike is here.\n", and a third search finds nothing. The new pass copies "Hello. ", skips both newlines because the output ends in a space, and copies the rest. The text is identical, and no earlier page is read on the way.

The boundary between two pages needs the same care. Every page is followed by "----\n", so `pages` ends in a newline before the next page arrives, and a page that starts with a newline keeps it. A page that ends in a space is followed by a dash, so nothing is dropped there either. I still let `AppendJoined` look at the last character of the text it appends to, because the rule then also holds when a space and its newline arrive in separate calls.

One alternative is to keep `find` and `erase` and start the search at the old length of `pages`. That removes the quadratic rescan, but it still moves the tail for every wrapped line and needs an extra position variable in the loop. Joining everything once after the loop is another option. It would change when the 100000 limit takes effect, because that limit is compared with the joined length today. Appending joined text keeps the length the same at every step, so exactly the same pages are collected.

The same loop also builds an `std::ostringstream` for each step that waits for the player, only to copy its string out for `SendInput`. Two of the three inputs are fixed texts, and the third contains one integer used twice. A plain `std::string` with `std::to_string(y)` produces the same commands without constructing a stream. This is a much smaller gain than the search, but it sits on the same path. `SendInput` takes a `const std::string&`, so the string can be passed directly.

The name plate test has a similar weakness on a smaller scale. It runs through 17 letters, and for each one it visits all 36 rows of 32 columns from the top, which makes 1152 positions per letter and 19584 in total. At each position it reads the glyph mask and, where that is 0, the shadow mask as well. Only the lowest inked row matters, so most of these reads cannot affect the result.

Scanning upwards from the bottom row settles the question at the first row with ink. Passing in the lowest row found so far saves more, because rows at or above it cannot change the maximum. Suppose the first letter has its lowest ink in row 28 and the second in row 22. The present loops visit 72 rows and leave `lowest` at 34, which is 6 plus 28. The new scan looks at rows 35 down to 28 for the first letter and 35 down to 29 for the second, so it visits 15 rows and also arrives at 34.

The empty case has to be kept. If neither mask has any ink for any letter, `lowest` stays at -1 today, without the offset of 6. `LowestInkRow` returns the row it was given when it finds nothing, so the loop ends with -1. The offset is then added only when a row was really found, and the comparison with `c.NP_SZ_Y` receives the same number as before in every case. Both masks still count, so a shadow that reaches lower than its letter is still noticed.

Since the joining rule now lives in a function, it deserves a direct test on short texts. That test should cover one newline after a space, two newlines after a space, a newline without a space, a page that begins with a newline, a page that ends in a space, and a break split across two calls. A second small test should pin down that empty masks return the row passed in. Neither test needs the demo's fixture, so neither starts a game.

I leave the timing of the play loop alone. The `host.Run(100)` and `host.Run(50)` calls decide when clicks arrive, and different intervals could lead the script through other moments. The standard headers for `std::any_of`, `std::string` and `std::string_view` belong with the includes, while `<sstream>` has to stay because the lint test uses string streams for its output. No expectation is relaxed, so the play test still has to find the same joined sentences.

@@ -3,7 +3,10 @@
 #include "test_paths.h"
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/form1.h"
 #include "engine_harness.h"
@@ -19,6 +22,32 @@
 namespace {
 
 std::filesystem::path EnglishDemoFolder() { return testing::DemoFolder().parent_path() / "demo-en"; }
+
+// Appends `text` to `joined` with its wrapped lines joined again: a line wrapped between words
+// keeps its last space, so the line breaks right after a space are left out. Of what `joined`
+// holds already only the last character is looked at, so a page costs its own length alone.
+void AppendJoined(std::string& joined, std::string_view text) {
+  for (const char c : text) {
+    if (c == '\n' && !joined.empty() && joined.back() == ' ') continue;
+    joined += c;
+  }
+}
+
+// The lowest row under row `above` that the prepared glyph or its shadow reaches; `above` when
+// neither reaches below it. From the bottom up: the first row with ink is the answer.
+int LowestInkRow(const GlyphRenderer& glyphs, int above) {
+  const auto& glyph = glyphs.GlyphMask();
+  const auto& shadow = glyphs.ShadowMask();
+  const auto inked = [](uint8_t coverage) { return coverage != 0; };
+  for (int row = kGlyphShownRows - 1; row > above; --row) {
+    const int from = row * kGlyphCellWidth, to = from + kGlyphCellWidth;
+    if (std::any_of(glyph.begin() + from, glyph.begin() + to, inked) ||
+        std::any_of(shadow.begin() + from, shadow.begin() + to, inked)) {
+      return row;
+    }
+  }
+  return above;
+}
 
 // The English demo started headless, its settings in a fresh configuration folder of its own.
 class DemoEnglishTest : public ::testing::Test {
@@ -42,27 +71,25 @@
   EXPECT_EQ(form.Config.WORD_WRAP, 1);
   EXPECT_EQ(form.Config.PROPORTIONAL, 1);
 
-  std::string pages;  // every page as it waited for a click
+  std::string pages;  // every page as it waited for a click, its wrapped lines joined
   auto page = [&] { return PageTextUtf8(form.TextWindow, form.Banks.S(160) == 1, TextEncoding::Utf8); };
   bool atTitle = false;
   for (int step = 0; step < 3000 && !atTitle; ++step) {
     host.Run(100);
     if (!form.WaitingForPlayer()) continue;
     atTitle = form.Script.LoadedScriptName == "STITLE" && form.State.ChoiceKind == 1;
-    std::ostringstream input;
+    std::string input;
     if (form.State.ChoiceKind == 1) {
       for (int i = 0; i < 20 && form.State.ClickGuard != 0; ++i) host.Run(50);
       const int y = form.Choice.PanelY + form.Config.SELECT_Y_PITCH / 2;  // the first row
-      input << "move 400 " << y << "\nclick 400 " << y << "\n";
+      input = "move 400 " + std::to_string(y) + "\nclick 400 " + std::to_string(y) + "\n";
     } else if (form.State.ChoiceKind == 4) {
-      input << "move 590 140\nclick 590 140\n";  // the window's panes
+      input = "move 590 140\nclick 590 140\n";  // the window's panes
     } else {
-      if (pages.size() < 100000) pages += page() + "----\n";
-      // A line wrapped between words keeps its last space; the words are then joined again.
-      for (size_t at; (at = pages.find(" \n")) != std::string::npos;) pages.erase(at + 1, 1);
-      input << "click 5 5\n";
+      if (pages.size() < 100000) AppendJoined(pages, page() + "----\n");
+      input = "click 5 5\n";
     }
-    if (!atTitle) testing::SendInput(host, input.str());
+    if (!atTitle) testing::SendInput(host, input);
   }
   ASSERT_TRUE(atTitle) << "stopped at: " << page();
   EXPECT_NE(pages.find("【Guide】\nText in any language: déjà vu, Привет!\n한국어: 안녕하세요, 반갑습니다.\n"
@@ -87,16 +114,12 @@
 
   // Names are drawn 6 rows down the plate; the lowest row their glyphs or shadows reach.
   form.Glyphs.SetPointSize(c.FONT_SIZE);  // no player setting in this fresh configuration folder
-  int lowest = -1;
+  int lowestRow = -1;  // in the glyph's cell
   for (char32_t letter : std::u32string(U"YuAoiGuidegitjpqy")) {
     form.Glyphs.PrepareCodepoint(letter);
-    for (int row = 0; row < kGlyphShownRows; ++row) {
-      for (int column = 0; column < kGlyphCellWidth; ++column) {
-        const int at = row * kGlyphCellWidth + column;
-        if (form.Glyphs.GlyphMask()[at] != 0 || form.Glyphs.ShadowMask()[at] != 0) lowest = std::max(lowest, 6 + row);
-      }
-    }
+    lowestRow = LowestInkRow(form.Glyphs, lowestRow);
   }
+  const int lowest = lowestRow < 0 ? -1 : 6 + lowestRow;
   EXPECT_LT(lowest, c.NP_SZ_Y) << "descenders cut at the plate's lower edge";
   EXPECT_GE(form.TextWindow.NamePlatePicture.height / 2, c.NP_SZ_Y) << "the plate's picture is shorter than the plate";
   EXPECT_LE(c.NP_OFS_Y + c.NP_SZ_Y, c.TXW_OFS_Y) << "the plate runs into the text window";
@@ -112,6 +135,30 @@
   }
 }
 
+// The joining the play test reads its pages through, on texts short enough to check by eye.
+TEST(DemoEnglishHelpersTest, JoinsWrappedLinesPageByPage) {
+  std::string pages;
+  AppendJoined(pages, "The stars we saw \na moment ago.\n----\n");
+  EXPECT_EQ(pages, "The stars we saw a moment ago.\n----\n");
+
+  pages.clear();
+  AppendJoined(pages, "Hello. \n\nMike is here.\n----\n");  // every break after the space goes
+  AppendJoined(pages, "\nNo space\nhere.\n----\n");         // breaks after anything else stay
+  AppendJoined(pages, "A space at the end ----\n");
+  EXPECT_EQ(pages, "Hello. Mike is here.\n----\n\nNo space\nhere.\n----\nA space at the end ----\n");
+
+  pages.clear();
+  AppendJoined(pages, "one ");
+  AppendJoined(pages, "\ntwo\n");  // the space and its break in two calls
+  EXPECT_EQ(pages, "one two\n");
+}
+
+TEST(DemoEnglishHelpersTest, EmptyMasksReachNoLowerRow) {
+  const GlyphRenderer glyphs;  // nothing prepared: both masks are empty
+  EXPECT_EQ(LowestInkRow(glyphs, -1), -1);
+  EXPECT_EQ(LowestInkRow(glyphs, 7), 7);
+}
+
 TEST_F(DemoEnglishTest, LintsClean) {
   std::ostringstream out, err;
   EXPECT_EQ(gmz::RunGmz({"lint", EnglishDemoFolder().string()}, out, err), 0) << err.str();
